Menu pieces only look right while texts are short and panels have a fixed size. A caption, a wide button's text or a card title that is too long runs past its element. A card on a panel that stretches with its parent takes the panel's size adjustment for its size, so it asks for a picture such as card_0x0.svg and gets a title with no width. Overlong text should be drawn smaller to fit, with wide button text kept off the button's ends. Cards should follow the panel's laid-out size, and sizes under one pixel or not finite should use the 900x560 card.

The helpers here take two things for granted: that the text fits the element made for it, and that a panel's UIRect::size is the panel's size. The first depends on the wording and the font size that the caller chooses, and the second holds only for a panel whose two anchors coincide. When either assumption fails, nothing reports it; the menu simply draws something wrong.

The card is the clearest case. Card reads rect->size from the panel and uses it both for the picture name and for the title's width, which is size.x * 0.5f. The layout rules in the engine's UI header say that when anchorMin and anchorMax differ, the element stretches with its parent and size is added to the stretched size. For such a panel, size is a correction, often zero or negative, and says little about how large the panel appears.

Take a panel with anchors from {0, 0} to {1, 1} and size {-80, -80} inside a fixed parent of 980 x 640. It is laid out at 900 x 560, which is the very size the comments use as their example. The present lines build the name "ui/menu/card_-80x-80.svg" and give the title band a width of -40. With the laid-out size, the name becomes "ui/menu/card_900x560.svg" and the band is 450 wide.

I therefore need the laid-out size, which is the anchor span times the parent's size plus the element's own size, on each axis separately. The parent may itself stretch, so the calculation has to recurse until it reaches a fixed rectangle or a canvas. When the two anchors coincide I return rect.size directly, so a fixed panel keeps the exact value it has today and its picture name and title width do not move.

PlaceElement looks like a ready-made answer, but I decide against it. It wants the window's width and height, which Card does not receive, and it returns a box in screen pixels. Picture names are in reference pixels and must not change with the window. Working from anchors and sizes gives one stable answer at the moment the card is built.

The canvas needs a deliberate choice. A wider window shows more reference pixels across, so a panel stretched over the whole canvas has no single width. I use the canvas's referenceResolution for it, because a picture has to be named for one size and the reference is the size the menu is designed at. The card image still stretches with the panel on other windows, while the title band keeps the width computed from the reference.

A parent without a UIRect is laid out as if it had one with default values, so I take the size of a default UIRect for it. Reading it from the class instead of writing 100 by 100 here means the two cannot drift apart. A panel that has no UIRect itself is a different matter: Card deliberately falls back to 900 x 560 there, and I keep that.

Even a correct calculation can give a useless size, for example when a large negative correction meets a small parent. CardPicture passes whatever it gets to std::lround, so {0, 0} produces "card_0x0.svg", and the result for a NaN is unspecified. I treat a side that is not finite or is below half a pixel as unusable, since half a pixel is the smallest value that rounds to 1. Such a size falls back to 900 x 560.

That check belongs both in the lookup of the card's size and in CardPicture. The first keeps the title band in step with the picture, so a fallback picture does not come with a negative title width. The second covers code that calls CardPicture directly. Throwing would be a poor fit, because a menu with a plain default card is more useful than a menu that fails to build.

For text, the engine already has what I need. TextLabel::shrinkToFit draws a line that is longer than its element smaller, never cut, and it is off by default. Turning it on in Caption, WideButton and Card changes only lines that overflow. Estimating the width here and choosing a smaller fontSize would be worse, because it would guess at glyph widths and would miss text that the caller assigns later through the returned label.

I leave Label itself alone. It writes on an element that someone else made, and it is used directly for things like a left-aligned welcome text and a loading text, where the caller decides what the box means. Caption, WideButton and Card create the element as well as the label, so they know that the box is the limit.

WideButton needs one more step. Its caption element is stretched over the whole button, so fitting to that width alone would let the letters touch the ends of the picture. I inset the caption at each end by the smaller of a quarter of the height and a tenth of the width. The 240 x 80 button with "YES" gets 20 at each end and leaves 200 for the text. The 300 x 84 buttons of the account panels get 21 and leave 258.

The width limit in that minimum matters for narrow buttons. With a quarter of the height alone, a button of 30 x 80 would lose 40 of its 30 pixels and end up with a negative caption width. With a tenth of the width as the cap, at least 80 percent of the width always remains. The inset is symmetric about the centre, so a caption that fits should stay where it is, and the vertical offset of size.y * 0.06f is unaffected.

Tests should pin the card first: a fixed 900 x 560 panel keeps its picture and its 450 wide title, the stretched panel above gets the same, and so does a panel stretched inside another stretched panel whose sizes add up to that. A panel stretched over a 1280 x 720 canvas with size {0, 0} should name card_1280x720. CardPicture should return the 900x560 name for {0, 0}, for a negative side and for a NaN.

For the text, a test can check that shrinkToFit is set on the labels of a caption, a wide button and a card title, and that the wide button's caption has a size of -40 across for a 240 x 80 button. One limit remains on the artwork side: a stretched panel with an unusual laid-out size still needs a picture of that size, just as a fixed panel does, and the comment above CardPicture continues to say so.

@@ -4,6 +4,11 @@
  * then add components to it, returning a reference so that the caller can adjust the result. The
  * two effects work differently: the flash is a state behaviour run by an animator, while the
  * sparkle is a registered template whose component starts tweens on its children.
+ *
+ * Captions, wide buttons and cards keep their text within the element made for it: a line that is
+ * too long is drawn smaller. Label leaves that choice to its caller, because it writes on an
+ * element it did not make. A card goes by the size its panel is laid out at, which is not
+ * UIRect::size when the panel stretches with its parent.
  */
 #include "menu/MenuLook.h"
 
@@ -26,6 +31,56 @@
 using engine::Scene;
 using engine::Vec2;
 
+namespace {
+
+// The card of the usual panel. It stands in when a panel has no size of its own, or one that no
+// picture can be named for.
+constexpr Vec2 kDefaultCardSize{900, 560};
+
+// Both sides must be finite and round to at least one pixel. The comparisons are also false for
+// NaN, but infinity needs the explicit test.
+bool CanNamePicture(Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0.5f && size.y >= 0.5f;
+}
+
+// The size an element is laid out at, in reference pixels. With the anchors together that is the
+// rectangle's own size. With the anchors apart the element covers that share of its parent and
+// `size` is only added to it: {-80, -80} stretched over a parent of 980 x 640 gives 900 x 560.
+Vec2 LaidOutSize(const engine::UIRect& rect) {
+    const Vec2 stretch = rect.anchorMax - rect.anchorMin;
+    const Object* parent = rect.object().parent();
+    if (stretch == Vec2{} || !parent) return rect.size;
+
+    // A parent without a UIRect lays out as one with default values.
+    Vec2 outer = engine::UIRect().size;
+    if (auto* canvas = parent->GetComponent<engine::Canvas>()) {
+        // The canvas shows more or less than this depending on the window, but a picture has to be
+        // named for one size, and the reference is the one the menu is designed at.
+        outer = canvas->referenceResolution;
+    } else if (auto* parentRect = parent->GetComponent<engine::UIRect>()) {
+        outer = LaidOutSize(*parentRect);
+    }
+    return {outer.x * stretch.x + rect.size.x, outer.y * stretch.y + rect.size.y};
+}
+
+// The size that picks a card's picture and sets its title's width.
+Vec2 CardSize(const Object& panel) {
+    auto* rect = panel.GetComponent<engine::UIRect>();
+    if (!rect) return kDefaultCardSize;
+    const Vec2 size = LaidOutSize(*rect);
+    // A stretched panel can end up with nothing left, when more is taken off than its parent has.
+    return CanNamePicture(size) ? size : kDefaultCardSize;
+}
+
+// What stays free at each end of a wide button, so that a long caption does not touch the rim: 20
+// for a button of 240 x 80. The share of the width is the limit for narrow buttons, which keep at
+// least 80% of their width for the text.
+float CaptionMargin(Vec2 button) {
+    return std::min(button.y * 0.25f, button.x * 0.1f);
+}
+
+}  // namespace
+
 std::string Lower(std::string s) {
     // The cast to unsigned char matters because tolower is undefined for negative values other
     // than EOF, which a plain char can hold for non-ASCII bytes.
@@ -52,6 +107,9 @@
     // would give 192 and is raised to 200.
     Object& o = Element(s, name, parent, {0.5f, 0.5f}, at, {std::max(200.0f, size * 24), size * 1.6f});
     auto& label = Label(o, text, size);
+    // The box allows for the font but not for the length of the text, which the caller may also
+    // replace later; a line wider than the box is drawn smaller.
+    label.shrinkToFit = true;
     label.color = color;
     return label;
 }
@@ -67,7 +125,8 @@
 }
 
 // Sets no click handler, unlike RoundButton; the caller assigns onClick through the returned
-// button.
+// button. A caption too long for the button at `fontSize` is drawn smaller, clear of the button's
+// two ends.
 engine::Button& WideButton(Scene& s, const std::string& name, Object& parent, Vec2 at, Vec2 size,
                            const std::string& picture, const std::string& caption, float fontSize) {
     Object& o = Element(s, name, parent, {0.5f, 0.5f}, at, size);
@@ -76,27 +135,34 @@
     b.hitMargin = 10;
     Object& text = engine::CreateStretchedUIElement(s, name + " Caption", o);
     text.SetLocalPosition({0, size.y * 0.06f, 0});  // the face sits above the button's lower rim
+    // The caption stretches over the button, so its size is added to the button's: a negative
+    // width insets it equally at both ends.
+    if (auto* rect = text.GetComponent<engine::UIRect>()) rect->size.x -= 2 * CaptionMargin(size);
     auto& label = Label(text, caption, fontSize);
+    label.shrinkToFit = true;
     label.outline = true;
     return b;
 }
 
 // The rounded size is part of the file name, so {900, 560} gives "ui/menu/card_900x560.svg". A
-// panel of a new size needs a picture with the matching name.
+// panel of a new size needs a picture with the matching name. A size with a side that is not finite
+// or rounds to less than one pixel has no picture and gets the default card's.
 std::string CardPicture(Vec2 size) {
+    if (!CanNamePicture(size)) size = kDefaultCardSize;
     return "ui/menu/card_" + std::to_string(static_cast<int>(std::lround(size.x))) + "x" +
            std::to_string(static_cast<int>(std::lround(size.y))) + ".svg";
 }
 
 Object& Card(Scene& s, Object& panel, const std::string& name, const std::string& title) {
     Object& card = engine::CreateStretchedUIElement(s, name, panel);
-    // Used when the panel has no UIRect; otherwise the panel's own size picks the picture and sets
-    // the title's width.
-    Vec2 size{900, 560};
-    if (auto* rect = panel.GetComponent<engine::UIRect>()) size = rect->size;
+    // The laid-out size of the panel picks the picture and sets the title's width. The card itself
+    // fills the panel, whatever size is found here.
+    const Vec2 size = CardSize(panel);
     engine::AddImage(card, CardPicture(size), true);  // catches taps meant for what is under it
     Object& band = Element(s, name + " Title", card, {0.5f, 1}, {0, -58}, {size.x * 0.5f, 64});
-    Label(band, title, 40).outline = true;
+    auto& label = Label(band, title, 40);
+    label.outline = true;
+    label.shrinkToFit = true;  // a long title stays on the ribbon
     return card;
 }
 
